Freeform gradient suggestions get a third point meant to be a brighter version of the pair's first colour. When that colour is black or white, the third point comes out the same as the first. When it is nearly black or nearly white, the two can hardly be told apart. The suggestion then looks like a plain two-colour blend. Black and white are common artboard colours, so this matters. The third point should differ visibly from the first colour in these cases too. Suggestions whose brighter colour is already clearly different should keep the colours they have today.

Each suggestion clears the new gradient and then adds three points. The first colour of the pair goes on one corner and the second on the opposite corner. The third point sits between them and takes `pairs.at(i).first.lighter(130)`. The comment above these calls promises a 30% brighter first colour there, and the third point is only useful if that promise holds.

It does not hold at either end of the brightness range, because of how `QColor::lighter()` works. It converts the colour to HSV and multiplies the value component by the factor. Black has a value of 0, and 0 times 1.3 is still 0. White already has the maximum value. For such a colour Qt puts the overflow into lowering the saturation, but white has no saturation left to lower. Both colours therefore come back unchanged.

With black as the first colour, the present code puts (0, 0, 0) on the first corner and (0, 0, 0) again on the third point. White gives (255, 255, 255) twice in the same way. Near the two ends the result is little better. A grey of (10, 10, 10) becomes about (13, 13, 13), and (240, 240, 240) becomes (255, 255, 255), which is a step of only 15. Points that close together look like one colour spread over two corners.

Text and outlines are often black and backgrounds are often white, so these colours probably reach the suggestions regularly. `ECFilterSuggestions::colorPairs` takes its colours from the artboard, which makes that more likely. The weakness is not in the choice of pairs, though. The third colour is derived here, so this is where it has to be corrected.

I want to keep `lighter(130)` as the first choice, because it works for most colours and keeps their hue. Pure red, for instance, becomes a lighter red of roughly (255, 76, 76), which stands clearly apart from the original. A different formula for all colours would alter suggestions that have nothing wrong with them. So `accentColor` computes the brighter colour first and returns it whenever it is far enough from the original.

To decide what is far enough, I compare the red, green and blue channels and take the largest difference. Testing for equality would catch pure black and pure white but miss (10, 10, 10) and (240, 240, 240), which have the same problem. Comparing only the HSV value would be wrong for bright saturated colours. Pure red keeps its value when it is lightened, and the whole change shows up in green and blue. The minimum step is 16 out of 255. That is a judgement about what remains visible in a smooth blend, so it is a named constant that can be tuned.

When the step is too small, the direction depends on which end the colour is at. A dark colour cannot be brightened usefully by multiplication, so I move each channel 30 percent of the way to 255. Black then gives (76, 76, 76), and (10, 10, 10) gives (83, 83, 83). A bright colour has no room above it, so its accent goes down through `darker(130)`. White becomes a light grey of about (196, 196, 196), and (240, 240, 240) lands near 184 per channel. Both results are well beyond the minimum step.

The test for dark or bright is `color.value() < 128`, and the exact middle is not delicate. The brighter colour falls short of 16 only in two situations. Either the value is so low that 30 percent of it is small, or the value is close to the maximum and there is little saturation to give up. Mid-range greys clear the minimum easily: (100, 100, 100) goes to about (130, 130, 130) and never reaches the fallback. The cut at 128 therefore only separates two groups that lie far apart.

Moving a dark colour towards white also lowers its saturation. A very dark blue of (0, 0, 40) gives (76, 76, 104), which is a greyish blue. I accept that, because a more saturated alternative would need its own rule for black, which has no hue at all. Alpha needs care as well. `lighter()` and `darker()` keep it, so `tintedTowardsWhite` passes the original alpha on, and a translucent first colour does not get an opaque accent.

I considered using the pair's second colour to derive the accent, for example by mixing the two. That would give a third colour whenever the pair differs, but the accent would then be close to what the blend already shows between the two corners. It would also change suggestions that are fine now. The accent may still come close to the second colour when the pair itself consists of white and a light grey. The first and third points differ even then, and that is the defect I am fixing here.

The placing stays as it is. For i = 1 the first colour is still at (0.85, 0.15), the second at (0.15, 0.85) and the accent at (0.85, 0.85), and the points are added in the same order. The comments do need to change, since "30% brighter" is not true for a near-black or near-white colour. The general description should also mention that the third colour is derived from the pair. Integer `std::abs` belongs to `<cstdlib>`, so I include that header explicitly.

A test should build suggestions from a container whose main colour is black and from one whose main colour is white. In each suggestion it should check that the third point differs from the first by at least 16 in some channel. A saturated or mid-range colour should also be covered, with the third point still equal to `lighter(130)` of the first, because that pins down the suggestions that must not move. The existing filter tests construct this filter directly. That path does not go through the suggestion code, so it should not be affected.

@@ -10,15 +10,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
+
+// The factor, in percent, by which QColor::lighter() or QColor::darker() sets the accent of a
+// suggestion apart from the pair's first colour.
+constexpr int accentFactor = 130;
+
+// How far a near-black colour is moved towards white instead, in percent of the whole way.
+constexpr int accentTintPercent = 30;
+
+// The smallest channel difference, out of 255, that still shows as a colour of its own in a
+// smooth blend.
+constexpr int minimumAccentStep = 16;
+
+// The largest difference between two colours in red, green or blue, from 0 to 255.
+int largestChannelDifference(const QColor& a, const QColor& b)
+{
+    const QColor first = a.toRgb();
+    const QColor second = b.toRgb();
+    return std::max({ std::abs(first.red() - second.red()),
+                      std::abs(first.green() - second.green()),
+                      std::abs(first.blue() - second.blue()) });
+}
+
+// Moves every channel the given share of its way to 255; the alpha stays.
+QColor tintedTowardsWhite(const QColor& color, int percent)
+{
+    const QColor rgb = color.toRgb();
+    const auto tinted = [percent](int channel) { return channel + (255 - channel) * percent / 100; };
+    return QColor(tinted(rgb.red()), tinted(rgb.green()), tinted(rgb.blue()), rgb.alpha());
+}
+
+// A companion that can be told apart from the colour: 30% brighter where that shows.
+QColor accentColor(const QColor& color)
+{
+    const QColor brighter = color.lighter(accentFactor);
+    if (largestChannelDifference(color, brighter) >= minimumAccentStep)
+        return brighter;
+    // lighter() multiplies the HSV value, so black stays black and near-black hardly moves. White
+    // has neither value nor saturation left to change, and only a darker colour can differ.
+    if (color.value() < 128)
+        return tintedTowardsWhite(color, accentTintPercent);
+    return color.darker(accentFactor);
+}
 
 // Paints an outline with a smooth blend that an ECFreeformGradient renders as an image. The filter
 // creates that gradient in its constructor and keeps it for life: archiving, restoring and copying
 // pass straight through to it, and its change signals are announced again as changes of
 // "gradient". Drawing asks it for an image of limited size, then stretches the image over the
 // outline's bounds behind a clip. Suggestions are built by replacing the gradient's points with
-// colours from a suggested pair.
+// colours from a suggested pair and an accent derived from the first colour of that pair.
 ECFilterClassDescription classDescription()
 {
     ECFilterClassDescription d;
@@ -38,11 +81,13 @@
             // The pair on opposite corners, turning with each suggestion.
             const QPointF corners[] = { { 0.15, 0.15 }, { 0.85, 0.15 }, { 0.85, 0.85 }, { 0.15, 0.85 } };
             // For i = 1 the first colour lands at (0.85, 0.15), the second opposite at (0.15,
-            // 0.85), and a 30% brighter first colour at (0.85, 0.85). The remaining corner gets no
-            // point, and the placing repeats from i = 4.
+            // 0.85), and the accent of the first colour at (0.85, 0.85). The accent is usually 30%
+            // brighter; accentColor() finds another one for colours too close to black or white.
+            // The remaining corner gets no point, and the placing repeats from i = 4.
+            const QColor accent = accentColor(pairs.at(i).first);
             gradient->addPointGeometry(corners[i % 4], pairs.at(i).first);
             gradient->addPointGeometry(corners[(i + 2) % 4], pairs.at(i).second);
-            gradient->addPointGeometry(corners[(i + 1) % 4], pairs.at(i).first.lighter(130));
+            gradient->addPointGeometry(corners[(i + 1) % 4], accent);
             list.append(filter);
         }
         return list;
